The benchmark prints the codec/baseline time ratios after its runs, but it returns 0 whatever they are, so a script can only notice a slower codec by parsing the text. Please add a `--max_ratio=<number>` option. When a ratio is above that number, its line should say so and the program should exit with 1. It should also exit with 1 if only one side of a codec/baseline pair has a usable time, if nothing could be compared, or if the value is not a finite number above 0. Without the option, output and exit status stay as they are.

The codec/baseline ratio is the result this program exists to produce, yet it leaves only as text. `PrintRatios` returns void, and `main` calls it, shuts the library down and returns 0. A run where encoding takes 1.1 times the baseline and a run where it takes 3 times the baseline therefore look the same to a build script. The only non-zero status in this part of `main` comes from `ReportUnrecognizedArguments`, which concerns the command line and not the measurements.

A second weakness matters as soon as somebody relies on the ratios. When either time of a pair is absent, or the baseline time is not above 0, the loop just continues and the line is missing from the output. For a human reader that is tolerable, because a filter may have excluded the pair. For an automatic check it is dangerous, since a decode benchmark that fails and records no time would look like one with nothing to complain about.

So I want a limit given on the command line and an exit status that follows from it. I do not put a fixed limit in the source, because an acceptable ratio depends on the machine, on the zlib build and on whether the processor has AES instructions. Whoever runs the check knows those conditions and can choose the number. One limit for all pairs is enough to start with, and a caller who needs a tighter one for encoding can run the program twice with the library's filter.

The option has to coexist with the benchmark library's own flags. Today `--max_ratio=1.4` would still be in `argv` when `ReportUnrecognizedArguments` runs, and the program would stop there with 1. I therefore take the option out of `argv` before `Initialize` sees it, compacting the remaining arguments in place and lowering `argc`. Everything else reaches the library in its original order, so a misspelled option is still rejected by the existing check. The form with a space, `--max_ratio 1.4`, is rejected there too, because only the prefix with the equals sign matches.

The value is parsed with `strtod`, and I check that some characters were consumed, that nothing follows the number, and that the result is finite and above 0. An empty value, `1.4x`, `nan`, `inf` and `-1` all give a message on stderr and exit status 1 before any benchmark starts. This strictness is deliberate: a mistyped limit that silently meant no limit would defeat the purpose. Because 0 is not a valid value, `main` can use 0 to mean that no limit was given, and no separate flag is needed. If the option appears twice, the last value counts.

The comparison belongs in `PrintRatios`, where both times are already looked up. It gets the limit as a parameter and answers whether the run is acceptable. The alternative would be a second method that walks the same operations and sizes again, but then the printed ratios and the checked ratios could drift apart when a size is added. The copying of `medians_` over `times_` at the top of the method stays ahead of the loop, so the check uses the same figure that is printed. With repetitions that is the median, which is also the sensible way to run such a check on a noisy machine.

Take a codec time of 150 and a baseline time of 100 for encoding 1024 bytes. The present lines print a ratio of 1.50 and `main` returns 0. With `--max_ratio=1.4` the new lines print the same 1.50 followed by "above the limit", and the exit status is 1. With `--max_ratio=1.5` the ratio equals the limit, the line is not marked, and that pair passes, because the comparison is strictly greater.

The comparison uses the unrounded quotient, while the output keeps two decimals. A codec time of 150.4 against 100 gives 1.504, which prints as 1.50 and is still above a limit of 1.5. That can look odd at first, but the mark on the line makes the verdict clear, and rounding before comparing would loosen the limit by up to half a hundredth.

For missing times I distinguish two cases. If neither side of a pair has a usable time, the pair was most likely filtered out, and it is skipped as it is now. If exactly one side has one, a limit makes this a failure, with a line naming the side that lacks a time. Suppose decoding 65536 bytes has a baseline time but no codec time: today the line is silently absent and the status is 0, whereas under a limit the output says that Codec has no time and the status is 1. A recorded baseline time that is not above 0 counts as missing, in line with the present condition.

One more case remains: a filter that excludes every pair, or a run that only lists the benchmarks. With a limit set, nothing has then been checked, and reporting success would be misleading. I count the compared pairs and fail when the count is 0, with a message of its own. Without a limit none of these conditions applies, so `PrintRatios` answers true and prints exactly the lines it prints today.

In `main` the result is kept in a variable, so that `benchmark::Shutdown` still runs before the program returns. The comment at the top of the source should describe the option, since that is where a reader learns what the program does after its runs. The comment on the reporter also needs a few words, because the times now serve a check as well as a printout. The parser needs `cmath`, `cstdlib` and `cstring`, all from the standard library.

Real timings vary, so a check of the feature should rest on extreme limits. A limit of 1000000 should give 0 on a full run in which all the codec and baseline benchmarks succeed, and a limit of 0.000001 should mark all the ratios and give 1. A filter that selects only the `Codec` benchmarks should give 1 with a limit and 0 without one. Finally, `--max_ratio=` and `--max_ratio=abc` should both stop with 1 before anything is measured.

@@ -1,11 +1,17 @@
 // Encode and decode throughput of the message codec (zlib layer, cipher
 // layer, parts) for 1 KiB and 64 KiB records, next to a baseline of raw
 // zlib (one-shot compress/uncompress) plus a single AES pass over the same
-// bytes. After the runs the codec/baseline time ratios are printed.
+// bytes. After the runs the codec/baseline time ratios are printed. With
+// --max_ratio=<number> the program exits with 1 when a ratio is above that
+// number, when only one side of a pair has a time, or when there was nothing
+// to compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -167,7 +173,38 @@
 BENCHMARK(CodecDecode)->Arg(1024)->Arg(65536);
 BENCHMARK(BaselineDecode)->Arg(1024)->Arg(65536);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// The program's own option, beside those of the benchmark library.
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// Takes the option out of the arguments, so that the library does not see
+// it. *limit keeps its value when the option is absent; the last one counts
+// when it is given more than once. False, with a message, for a value that
+// is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const size_t prefix = sizeof(kMaxRatioOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n",
+                   kMaxRatioOption, text);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Keeps each run's time per iteration so that the ratios can be printed and
+// held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -184,19 +221,44 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() {
+  // Prints the ratio of each pair that has both times. Without a limit (0)
+  // the answer is true. With one, ratios above it are marked, and the answer
+  // is false when there is such a ratio, when only one side of a pair has a
+  // time, or when no pair could be compared.
+  bool PrintRatios(double limit) {
+    int compared = 0;
+    bool within = true;
     for (const auto& m : medians_) times_[m.first] = m.second;
     std::printf("\ncodec time / baseline time (raw zlib + one AES pass)\n");
     for (const char* op : {"Encode", "Decode"}) {
       for (const char* size : {"1024", "65536"}) {
         const auto codec = times_.find(std::string("Codec") + op + "/" + size);
         const auto base = times_.find(std::string("Baseline") + op + "/" + size);
-        if (codec == times_.end() || base == times_.end() || base->second <= 0) {
+        const bool hasCodec = codec != times_.end();
+        const bool hasBase = base != times_.end() && base->second > 0;
+        if (!hasCodec || !hasBase) {
+          // With neither time the pair was left out of the run; one alone
+          // means that a check was wanted and cannot be made.
+          if (limit > 0 && hasCodec != hasBase) {
+            std::printf("  %s %6s bytes: no ratio, %s has no time\n", op, size,
+                        hasCodec ? "Baseline" : "Codec");
+            within = false;
+          }
           continue;
         }
-        std::printf("  %s %6s bytes: %.2f\n", op, size, codec->second / base->second);
+        const double ratio = codec->second / base->second;
+        const bool above = limit > 0 && ratio > limit;
+        std::printf("  %s %6s bytes: %.2f%s\n", op, size, ratio,
+                    above ? "  above the limit" : "");
+        if (above) within = false;
+        ++compared;
       }
     }
+    if (limit > 0 && compared == 0) {
+      std::printf("  nothing to compare with the limit\n");
+      within = false;
+    }
+    return within;
   }
 
  private:
@@ -215,11 +277,13 @@
   mallopt(M_MMAP_THRESHOLD, 8 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
